Several tests of the users file import can pass although the import has damaged a device's users. A list that holds one user twice compares equal to a list that holds that user once, and the comparison between devices also accepts two empty lists. Where an import is stopped at the question or the file dialog, the test counts the stored users without looking at them, and the test with the unreadable file does not look at them at all. Please make these tests fail in such cases, and cover a refused confirmation and the other devices' lists too.

The tests here decide whether an import kept or replaced a device's users, and two of them do so through usersById, which turns a list of stored rows into a map keyed by user ID. It clears row_id, action and status first, so that lists from different devices can be compared. The weak point is how the map is filled: users[record.user_id] = record overwrites whatever is already there, so a second row with the same ID silently takes the place of the first.

Take a stored list of four rows with the user IDs 5, 5, 2 and 9, where the correct list has 5, 2 and 9. If the last row for user 5 holds the right data, the present function returns a map with three entries for both lists, and EXPECT_EQ finds them equal. An import that stores a user twice is exactly the kind of fault such a comparison should find, and the map hides it.

I replace the assignment with emplace and check the flag it returns. For the four rows above, the second 5 is not inserted, the expectation fails, and its message gives the ID and the whole list. The map then keeps the first row instead of the last one, but that only matters once the test has already failed. For a list with distinct IDs the map is the same as today.

An alternative is to compare the sizes of the lists in each test, or to use a multimap. Size checks would have to be repeated by every caller and would be forgotten in the next test, and a multimap would make the result depend on the order of equal keys. The function that loses the row is the right place to notice it. It returns a value, so the check has to be EXPECT_TRUE and not a fatal assertion.

The second gap is in the test that sends users through kestrinctl. It compares usersById of the other device with usersById of the window's device, and later the third device with the other one, without asking how many users there are. The fixture's storedUsers gives an empty array when the answer holds no list for the device. Two missing lists therefore become two empty maps, and the comparison holds.

So I read each list into a variable and assert that it has three users before comparing, which matches the three users that addThreeUsers adds. With two empty lists, the present line passes, while the new lines stop at the first ASSERT_EQ, which gets 0 where it expects 3. The comparisons themselves stay. I use a fatal assertion because comparing contents tells nothing once the count is wrong.

The same test points the window at a third device before its last import. A request sent to the wrong device could overwrite the first list, and nothing there checks for that. Because imei is reassigned to third, I keep the first device's IMEI and its list beforehand. At the end I compare the lists of the first and the other device with what they were, including action and status, since nothing should have touched them.

The third gap concerns imports that are stopped. The cancellation test adds user 5 and at the end expects one stored user. Suppose a faulty flow changed that user's phone or reset its action: the list would still have size 1, and the check would pass. I take the stored list before the first attempt, assert that it has one row, and compare the complete list at the end. That still implies the old count, so no check becomes weaker.

For stopped imports I compare the raw lists on purpose and not through usersById. An import rewrites action and status, and usersById clears both of those fields, so a file with the very users already stored would leave its result unchanged even if the import went through. The raw rows show the difference. No import is meant to happen between the two readings, and the device is probably not connected at that point, so the rows should be identical.

The pending deletion test is a good place for that case, because its second file is an export of the stored users themselves. I first refuse the confirmation and expect the list to equal pending, row for row, and then carry on with the confirmed import as today. Afterwards I also compare usersById of after and pending, since three rows with action 2 do not yet prove that these are the same three users with the same data.

A refused confirmation also deserves a test of its own with a file that differs from the device. I store users 5 and 9 and write a file for users 5 and 7, where user 5 gets the phone 0500010005 instead of 0500000005. A refusal must leave both the service's list and the window's rows as they were. I take the window's rows separately before the attempt, so the test does not have to assume that they equal the service's list.

That test then confirms the same file. This shows that the refusal was what kept the users, and not a file that could never be imported. The expected result is written out as two complete records, so it covers three things at once: user 5 is replaced and not added again, user 7 is new, and user 9 is gone. The attempts are 10 and whitelist is 1, as in the lines the file holds.

The test with the unreadable file starts without adding a user and, apart from the dialogs, only checks that no request was sent. I give it a stored user 1 with the phone 0500000001, the same ID as the file's good first line, which carries 0500010001. If that line were ever imported despite the broken quote after it, the stored phone would change. Adding the user goes straight to the service and not through the window's signal, and the request count is taken afterwards anyway.

The checks should therefore pin down two things: a list never compares equal because rows were lost or missing, and a stopped import leaves every stored value alone. Everything needed is already in use here: the map, UserRecord, the table model and the helpers that answer the dialogs, so no new include is required. None of the new expectations asks the program for different behaviour. They rest on the replacement and round trip that these tests rely on already.

@@ -77,7 +77,10 @@
     record.row_id = 0;
     record.action = 0;
     record.status = 0;
-    users[record.user_id] = record;
+    // Assigning by ID would let a second row of the same user replace the first unseen, and the
+    // list would then compare equal to one that holds the user once.
+    const bool added = users.emplace(record.user_id, record).second;
+    EXPECT_TRUE(added) << "user ID " << record.user_id << " is in more than one row: " << rows.dump();
   }
   return users;
 }
@@ -192,12 +195,20 @@
   const QString second = path("second.txt");
   exportTo(second);
   EXPECT_NE(readFile(second).find(",5,0501234567,"), std::string::npos);
+  // The file holds the very users that are stored, so an import that went out in spite of the
+  // refusal would show in action and status alone. The lists are therefore compared as they are,
+  // without usersById(), which leaves those two out.
+  EXPECT_FALSE(importFrom(second, QStringLiteral("Скасувати")));
+  EXPECT_EQ(storedUsers(imei), pending) << "a refused import keeps the pending deletion";
+
   ASSERT_TRUE(importFrom(second));
   const Mapping after = storedUsers(imei);
   ASSERT_EQ(after.size(), 3u);
   // User 5 ends with the same action as the others, so the pending deletion does not survive the
   // trip through the file.
   for (const Mapping& row : after) EXPECT_EQ(row[13], 2) << row.dump();
+  // The count and the actions do not say whose rows these are: they must be the same three users.
+  EXPECT_EQ(usersById(after), usersById(pending));
 }
 
 TEST_F(UsersFileImportTest, TheExportWritesEveryRowInTheOrderReceivedWhateverTheSearchShows) {
@@ -406,6 +417,9 @@
 TEST_F(UsersFileImportTest, CancellingTheQuestionOrTheFileDialogSendsNothing) {
   addUser(user(5, "0500000005", 0));
   const std::size_t before = requests.size();
+  // The whole list is kept and not just its size, as a changed user would leave the size alone.
+  const Mapping stored = storedUsers(imei);
+  ASSERT_EQ(stored.size(), 1u);
   const auto question = answerMessageBox(QStringLiteral("Скасувати"));
   window.importUsersAction->trigger();
   ASSERT_TRUE(question->shown);
@@ -429,10 +443,47 @@
   // The count was taken before both attempts, so this covers the refused question as well as the
   // cancelled dialog.
   EXPECT_EQ(requests.size(), before);
-  EXPECT_EQ(storedUsers(imei).size(), 1u);
+  EXPECT_EQ(storedUsers(imei), stored);
+}
+
+// The confirmation is the last place to stop: the file has been read by then, but none of its users
+// may reach the service. The file gives user 5 another phone, adds user 7 and lacks user 9, so an
+// import that went out shows in the list whichever part of it was carried out.
+TEST_F(UsersFileImportTest, RefusingTheConfirmationKeepsTheStoredAndTheShownUsers) {
+  addUser(user(5, "0500000005", 0));
+  addUser(user(9, "0500000009", 0));
+  const Mapping stored = storedUsers(imei);
+  ASSERT_EQ(stored.size(), 2u);
+  const Mapping shown = window.findChild<UserTableModel*>()->rows();
+  const QString file = path("refused.txt");
+  writeFile(file, validLine(5) + validLine(7));
+
+  EXPECT_FALSE(importFrom(file, QStringLiteral("Скасувати")));
+  EXPECT_EQ(storedUsers(imei), stored);
+  EXPECT_EQ(window.findChild<UserTableModel*>()->rows(), shown);
+
+  // The same file confirmed, which shows that the refusal kept the users and not a fault of the
+  // file. User 5 is replaced and not stored a second time, and user 9 is gone.
+  ASSERT_TRUE(importFrom(file));
+  UserRecord five;
+  five.user_id = 5;
+  five.phone = "0500010005";
+  five.daily_attempts = 10;
+  five.left_attempts = 10;
+  five.whitelist = 1;
+  UserRecord seven = five;
+  seven.user_id = 7;
+  seven.phone = "0500010007";
+  const std::map<std::int64_t, UserRecord> expected{{5, five}, {7, seven}};
+  EXPECT_EQ(usersById(storedUsers(imei)), expected);
 }
 
 TEST_F(UsersFileImportTest, AFileThatCannotBeReadIsNamedInAWarningAndNothingIsSent) {
+  // The stored user has the ID of the file's good line but another phone, so using that line
+  // would change the list.
+  addUser(user(1, "0500000001", 0));
+  const Mapping stored = storedUsers(imei);
+  ASSERT_EQ(stored.size(), 1u);
   const QString file = path("broken.txt");
   // The quote in the second line is never closed, so the file cannot be split into lines and
   // fields. Unlike a bad value, this refuses the whole file, including the good first line.
@@ -450,6 +501,7 @@
   EXPECT_TRUE(warning->text.startsWith(QStringLiteral("Не вдалося прочитати файл ") + file))
       << warning->text.toStdString();
   EXPECT_TRUE(warning->text.contains(QStringLiteral("not a users file"))) << warning->text.toStdString();
+  EXPECT_EQ(storedUsers(imei), stored);
   EXPECT_EQ(requests.size(), before);
 }
 
@@ -463,7 +515,14 @@
   const std::string other = registerDevice();
   const auto imported = service().kestrinctl({"users", "import", other, fromConsole.toStdString()});
   ASSERT_EQ(imported.status, 0) << imported.err;
-  EXPECT_EQ(usersById(storedUsers(other)), usersById(storedUsers(imei)));
+  // A list missing from the answer reads as an empty one, and two empty lists are equal. The number
+  // of users is therefore checked before the users are compared, here and for the third device.
+  const std::string first = imei;
+  const Mapping onFirst = storedUsers(first);
+  ASSERT_EQ(onFirst.size(), 3u);
+  const Mapping onOther = storedUsers(other);
+  ASSERT_EQ(onOther.size(), 3u);
+  EXPECT_EQ(usersById(onOther), usersById(onFirst));
 
   const QString fromTool = path("kestrinctl.txt");
   const auto exported = service().kestrinctl({"users", "export", other, fromTool.toStdString()});
@@ -475,7 +534,12 @@
   window.setup(2, QString::fromStdString(third), QString());
   imei = third;
   ASSERT_TRUE(importFrom(fromTool));
-  EXPECT_EQ(usersById(storedUsers(third)), usersById(storedUsers(other)));
+  const Mapping onThird = storedUsers(third);
+  ASSERT_EQ(onThird.size(), 3u);
+  EXPECT_EQ(usersById(onThird), usersById(onOther));
+  // The devices the window no longer shows keep their lists, action and status included.
+  EXPECT_EQ(storedUsers(first), onFirst);
+  EXPECT_EQ(storedUsers(other), onOther);
 }
 
 }  // namespace
